In the stock pool rows, a small profit or loss that rounds to zero still looks like a gain or a loss. A floating profit of -0.003 is a zero percentage in the fall colour, and a tiny gain is the same zero in the rise colour. Rounding can also leave a meaningless minus sign, as in "-0.00%". Please make a profit percentage that reads as zero take the flat colour, and show fractional figures that read as zero without a minus sign. Sorting must keep using the exact figures, and the circulating-ratio column keeps its fixed colour.

The profit cells take their text and their colour from the same number, but by two separate routes. `PercentText` passes the ratio to `FormatFixedWithUnit` and appends a percent sign, so the user sees a rounded figure. `SignColour` compares the unrounded double with zero. Any ratio that is nonzero but too small for the displayed decimals therefore gets a zero text and a rise or fall colour.

The comment above `SignColour` says that exactly zero takes the flat colour, which is correct for the double. The user never sees the double, though, only its text. A column in which one "0.00%" is red, another green and a third grey suggests differences that the text does not show. The colour should agree with what the cell displays.

Take a `floatProfitRatio` of -0.003. `FormatFixedWithUnit` probably keeps two decimals, so the cell reads "-0.00%" today, and `SignColour` returns `kFall` because -0.003 is below zero. With the new code the text is "0.00%" and the colour is `kFlat`. A ratio of 0.003 reads "0.00%" in `kRise` today and becomes "0.00%" in `kFlat`.

The minus sign is the second half of the same problem, and the `zczltpb` cell shows it without any guess about the shared formatter. That cell is formatted with `%.2f%%`, so an `increaseRatioToCirculating` of -0.004 prints "-0.00%". The printf family keeps the sign of a negative number even when every printed digit is zero. The new code prints "0.00%" there.

The obvious alternative is a threshold in `SignColour`, treating anything with an absolute value below 0.005 as flat. I don't want that, because it copies the rounding rule of `FormatFixedWithUnit` into this code. If that function uses a different number of decimals, or rounds halves in its own way, the colour and the text disagree again around the boundary. The threshold would also do nothing about the minus sign.

I read the answer from the finished text instead. `ShowsZero` is true when the text contains a 0 and no digit from 1 to 9. This holds for "0", "0.00", "-0.00%" and a zero followed by a unit, whatever number of decimals the formatter chooses. If the formatter does keep enough decimals to show 0.003, the text contains a 3, and the cell rightly keeps its rise colour.

Requiring a 0 matters for values that are not ordinary numbers. An infinite ratio normally prints as letters without digits. A test that only looked for the absence of 1 to 9 would call it zero and turn it flat, whereas today it gets the colour of its sign. With the 0 required, `SignColour` falls through to the same two comparisons as before. NaN fails both of them and stays flat, as it does now.

`DropZeroSign` removes a leading minus only when `ShowsZero` holds. A text such as "-0.01%" contains a 1, so both its sign and its fall colour survive. A loss of -0.006 in the circulating ratio still prints "-0.01%". An exact negative zero also benefits: it is already flat today, because neither comparison holds for it, but its text can carry a minus sign.

The sort value has to remain the raw figure. Rounding it as well would make all the small values equal and lose an order that the list can still establish. So `PutProfit` passes `Float(ratio)` with the unrounded ratio, as the present calls do. A row with -0.003 still sorts below one with 0.003, although both now read "0.00%".

There are four profit cells: `plryk` and `plhqjzf` in the locked pool, and `float_yk` in both the other `FillPoolRow` layout and the bidding rows. Each repeats its ratio three times, for the text, the colour and the sort value. The colour now depends on the text as well, so repeating the pattern would mean formatting twice or adding a local variable at each call. `PutProfit` formats once and gives the same text to the cell and to `SignColour`, which keeps the two from drifting apart.

The remaining fractional figures need only the sign rule. `btbl` gets it through `PercentText` and keeps `kTrapped`. `cgcb` and `zcje` are formatted directly with `FormatFixedWithUnit`, so I wrap those results in `DropZeroSign` and keep their grey. A negative holding cost is unlikely, but applying one rule to the fractional cells is easier to understand than an exception. The cells with an int sort value I leave as they are, since whole numbers have no fraction that could round away.

The `zczltpb` cell needs some care. Its comment states that it uses the rise colour whatever the sign, so that is a deliberate choice and not part of this problem. I keep `kRise` and change only the text. Its two-decimal formatting moves into `FixedPercentText`, next to `PercentText`, so that both ways of writing a percentage follow the sign rule in one spot. The buffer size and the format string stay as they are, so 3.456 still gives "3.46%".

For callers nothing changes in the way rows are built. `AppendPoolRows` and `AppendBiddingRows` are called by the pool panel and by the row tests with the same arguments as before, and the new helpers can stay internal. The visible effect is limited to cells whose text amounts to zero. A test that expected a rise or fall colour for such a tiny ratio would have to change, but that is unlikely, because the old comment speaks only of exact zero and NaN.

Tests should pin the pairs on either side of the boundary. For the profit cells of each layout, -0.003 and 0.003 should give a text without a minus sign in the flat colour, provided the shared formatter does round them to zero, which still has to be checked. Ratios of 1.5 and -1.5 should keep the rise and fall colours, and the stored value for -0.003 should still be negative. For `zczltpb`, -0.004 should give "0.00%" and -0.006 should give "-0.01%", both in the rise colour.

@@ -2,9 +2,11 @@
  * Builds and fills the list rows of the stock pools. Both append functions go through one template
  * that keeps a record per reply item, asks the caller's maker for a row, fills it and only then
  * adds it to the list. Filling starts with the cells the pools share and goes on to the columns of
- * the pool's own layout, writing text, colour and a sort value together. A cell the layout lacks
- * is skipped, so one filler tolerates differing layouts. The industry combo and the later switch
- * of follow buttons work on controls that already exist.
+ * the pool's own layout, writing text, colour and a sort value together. A fractional figure that
+ * its text rounds to zero loses its minus sign and, if it is a profit, its rise or fall colour;
+ * its sort value stays the raw one. A cell the layout lacks is skipped, so one filler tolerates
+ * differing layouts. The industry combo and the later switch of follow buttons work on controls
+ * that already exist.
  */
 #include "panels/market/private_equity/pool/pool_rows.h"
 
@@ -36,9 +38,36 @@
 constexpr DWORD kNameColour = 0xFFF4F636;
 constexpr DWORD kWatchedColour = 0xFF02E2F4;
 
-// Exactly zero takes the flat colour, and so does NaN, since both comparisons fail for it.
-DWORD SignColour(double v) { return v > 0 ? kRise : (v < 0 ? kFall : kFlat); }
-std::wstring PercentText(double v) { return FormatFixedWithUnit(v) + L"%"; }
+// Whether |text| reads as zero: it has a 0 and no other digit. Judging the text and not the number
+// follows the formatter's own rounding, whatever its decimals. The 0 is required so that a text
+// without digits, such as that of an infinite value, does not count as zero.
+bool ShowsZero(const std::wstring& text) {
+  return text.find(L'0') != std::wstring::npos && text.find_first_of(L"123456789") == std::wstring::npos;
+}
+
+// Takes off the minus sign that rounding leaves on a small negative number: "-0.00" becomes
+// "0.00", while "-0.01" stays as it is.
+std::wstring DropZeroSign(std::wstring text) {
+  if (!text.empty() && text.front() == L'-' && ShowsZero(text)) text.erase(0, 1);
+  return text;
+}
+
+// The colour of |v| in a cell that shows it as |text|. A figure that reads as zero takes the flat
+// colour even when |v| is slightly off zero. NaN is flat too, since both comparisons fail for it.
+DWORD SignColour(double v, const std::wstring& text) {
+  if (ShowsZero(text)) return kFlat;
+  return v > 0 ? kRise : (v < 0 ? kFall : kFlat);
+}
+
+std::wstring PercentText(double v) { return DropZeroSign(FormatFixedWithUnit(v) + L"%"); }
+
+// Always two decimals, without going through FormatFixedWithUnit: 3.456 gives "3.46%".
+std::wstring FixedPercentText(double v) {
+  wchar_t text[48];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%.2f%%", v);
+  return DropZeroSign(text);
+}
+
 // Sort values are narrowed to single precision while the cell text is formatted from the double,
 // so figures that differ only beyond about seven digits sort as equal.
 VARIANT Float(double v) { return MakeFloatVariant(static_cast<FLOAT>(v)); }
@@ -50,6 +79,13 @@
   if (!label) return;
   SetCellText(label, text, colour);
   cells.Store(label, value);
+}
+
+// A profit percentage. The colour follows the text the cell shows, so the two cannot disagree;
+// the sort value is the unrounded ratio, which keeps the order of figures that read the same.
+void PutProfit(const RowCells& cells, const wchar_t* name, double ratio) {
+  const std::wstring text = PercentText(ratio);
+  Put(cells, name, text, SignColour(ratio, text), Float(ratio));
 }
 
 // A text cell whose colour the layout gives, sorted by its text.
@@ -163,12 +199,10 @@
   const RowCells cells(row);
   if (kind == PoolKind::kLocked) {
     PutFund(cells, L"zdbtnsmmc", r.trappedBullHolderName, r.holderType);
-    Put(cells, L"cgcb", FormatFixedWithUnit(r.holdingCost), kGrey, Float(r.holdingCost));
+    Put(cells, L"cgcb", DropZeroSign(FormatFixedWithUnit(r.holdingCost)), kGrey, Float(r.holdingCost));
     Put(cells, L"btbl", PercentText(r.trappedRatio), kTrapped, Float(r.trappedRatio));
-    Put(cells, L"plryk", PercentText(r.declareProfitRatio), SignColour(r.declareProfitRatio),
-        Float(r.declareProfitRatio));
-    Put(cells, L"plhqjzf", PercentText(r.declareRangeProfitRatio), SignColour(r.declareRangeProfitRatio),
-        Float(r.declareRangeProfitRatio));
+    PutProfit(cells, L"plryk", r.declareProfitRatio);
+    PutProfit(cells, L"plhqjzf", r.declareRangeProfitRatio);
     // This date arrives as text and is sorted as text, unlike the other pools' date, which is a
     // yyyymmdd integer.
     if (DuiLib::CLabelUI* label = cells.Label(L"plrq")) {
@@ -183,13 +217,11 @@
   }
   Put(cells, L"nxmgs", FormatFixedWithUnit(r.holdChangeCount), kGrey, MakeIntVariant(r.holdChangeCount));
   Put(cells, L"cglbd", FormatFixedWithUnit(r.holdingQuantityChange), kGrey, MakeIntVariant(r.holdingQuantityChange));
-  // Formatted here with two fixed decimals instead of through PercentText, so 3.456 shows as
-  // "3.46%". The colour is the rise colour whatever the sign.
-  wchar_t ratio[48];
-  std::swprintf(ratio, sizeof ratio / sizeof ratio[0], L"%.2f%%", r.increaseRatioToCirculating);
-  Put(cells, L"zczltpb", ratio, kRise, Float(r.increaseRatioToCirculating));
-  Put(cells, L"zcje", FormatFixedWithUnit(r.increasedAmount), kGrey, Float(r.increasedAmount));
-  Put(cells, L"float_yk", PercentText(r.floatProfitRatio), SignColour(r.floatProfitRatio), Float(r.floatProfitRatio));
+  // Not a profit cell: the colour is the rise colour whatever the sign, also for a ratio that
+  // reads as zero.
+  Put(cells, L"zczltpb", FixedPercentText(r.increaseRatioToCirculating), kRise, Float(r.increaseRatioToCirculating));
+  Put(cells, L"zcje", DropZeroSign(FormatFixedWithUnit(r.increasedAmount)), kGrey, Float(r.increasedAmount));
+  PutProfit(cells, L"float_yk", r.floatProfitRatio);
   PutFund(cells, L"zdnsmname", r.maxBullHolderName, r.holderType);
   PutText(cells, L"sshy", r.blockName);
   // Sorting by the integer keeps date order, as 20251231 is less than 20260101.
@@ -207,8 +239,7 @@
   Put(cells, L"nsmcgl", FormatFixedWithUnit(item.holdVolume), kGrey, MakeIntVariant(item.holdVolume));
   Put(cells, L"nsmjsqbd", FormatFixedWithUnit(item.changeVolume), kGrey, MakeIntVariant(item.changeVolume));
   PutFund(cells, L"zdnsmname", item.maxHolderName, item.holderType);
-  Put(cells, L"float_yk", PercentText(item.floatProfitRatio), SignColour(item.floatProfitRatio),
-      Float(item.floatProfitRatio));
+  PutProfit(cells, L"float_yk", item.floatProfitRatio);
   PutText(cells, L"sshy", item.blockName);
   Put(cells, L"zxplsj", PoolDateText(item.declareDateInt), kGrey, MakeIntVariant(item.declareDateInt));
 }
